Delayed calls that fall due in the same frame run in the order they were registered, not in the order of their due times. Delayed destructions have the same problem. After a slow frame, a call meant for 0.2 seconds can therefore run before one meant for 0.1. Within one frame, earlier due times should take effect first, and equal due times should keep their registration order, so that game logic does not depend on frame length.

RunInvokes walks w.invokes by index and makes each call as soon as it finds the entry due, so the position in the list decides the order. FlushDestroyed does the same with w.delayedDestroys: each due request goes onto w.destroyObjects in list order. With short frames this rarely shows, because calls with different times usually fall into different frames. When one frame spans several due times, the sequence the game asked for is lost.

Take two calls, the first registered for 0.2 and the second for 0.1, and a single pass with now at 0.25. Both satisfy the due test, and the present loop runs the 0.2 call first. With the due entries sorted by time, the 0.1 call runs first, just as it would with short frames. The difference matters most when the earlier call is meant to cancel the later one. Today the later call has already run by then. In the new order it is skipped, provided that CancelInvoke sets the entry's cancelled flag, which it probably does, since the present loop tests that flag.

I split each walk into collecting the due entries and then acting on them. Sorting w.invokes itself would also give the right order, but it would move entries that are not due, each with its name and std::function, and it would lose the registration order for later ties. For invokes I collect indices rather than pointers, because a call may add invokes and move the list. In FlushDestroyed no hook runs between collecting and queuing, so pointers into delayedDestroys are safe there. Both places use std::stable_sort, so entries with exactly equal times keep their registration order.

Collecting first means that an entry can become invalid between being found due and its turn. The second loop in RunInvokes therefore tests cancelled and the owner again before it calls anything. The first loop keeps its own tests too, so an entry whose owner has gone is still marked cancelled even when its time is far off. The due test keeps its 1e-6 tolerance, and n is still taken before any call, so invokes added by a call wait for a later pass. A repeating entry appears once among the due indices, so it still gets at most one call per pass. For delayed destructions, requests already waiting in w.destroyObjects stay ahead of those that fall due now.

A test should register calls for 0.2 and 0.1 in that order, run one frame of 0.25 and expect the 0.1 call first. Two calls with the same delay should run as registered. A call at 0.1 that cancels one at 0.2 should leave the latter unmade, and one that destroys the later call's owner at once deserves a case if the test can arrange it. For destruction, two objects with delays of 0.2 and 0.1 should receive OnDestroy in the order of their delays after the same long frame.

@@ -353,13 +353,27 @@
   if (w.invokes.empty()) return;
   const std::size_t n = w.invokes.size();
   const double now = Time::timeAsDouble();
+  // Indices rather than pointers, since the calls below may move the list.
+  std::vector<std::size_t> due;
   for (std::size_t i = 0; i < n; ++i) {
     if (w.invokes[i].cancelled) continue;
     if (!w.invokes[i].owner.Get()) {
       w.invokes[i].cancelled = true;
       continue;
     }
-    if (now < w.invokes[i].time - 1e-6) continue;
+    if (now >= w.invokes[i].time - 1e-6) due.push_back(i);
+  }
+  // A long frame may span several due times: the earliest goes first, as it would with short
+  // frames, and calls due at the same time keep the order they were registered in.
+  std::stable_sort(due.begin(), due.end(),
+                   [&w](std::size_t a, std::size_t b) { return w.invokes[a].time < w.invokes[b].time; });
+  for (const std::size_t i : due) {
+    // A call made earlier in this pass may have cancelled this one or ended its owner.
+    if (w.invokes[i].cancelled) continue;
+    if (!w.invokes[i].owner.Get()) {
+      w.invokes[i].cancelled = true;
+      continue;
+    }
     auto call = w.invokes[i].call;  // the call may add invokes and move the list
     if (w.invokes[i].repeat > 0) {
       // The next time counts from the due time, not from now, so a late frame causes no drift. At
@@ -497,13 +511,17 @@
   auto& w = W();
   if (w.delayedDestroys.empty() && w.destroyObjects.empty() && w.destroyComponents.empty()) return;
   const double now = Time::timeAsDouble();
+  std::vector<detail::DelayedDestroy*> due;
   for (auto& d : w.delayedDestroys) {
-    if (now >= d.time - 1e-6) {
-      // A delayed request that falls due joins the ordinary queue. Resetting its reference lets
-      // the erase below drop it, together with requests whose object has already gone.
-      if (GameObject* g = d.object.Get()) w.destroyObjects.emplace_back(g);
-      d.object.Reset();
-    }
+    if (now >= d.time - 1e-6) due.push_back(&d);
+  }
+  // As with delayed calls, the earliest due time goes first and equal times keep their order.
+  std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) { return a->time < b->time; });
+  for (detail::DelayedDestroy* d : due) {
+    // A delayed request that falls due joins the ordinary queue. Resetting its reference lets
+    // the erase below drop it, together with requests whose object has already gone.
+    if (GameObject* g = d->object.Get()) w.destroyObjects.emplace_back(g);
+    d->object.Reset();
   }
   std::erase_if(w.delayedDestroys, [](const auto& d) { return !d.object.Get(); });
   // Destruction hooks may destroy more; keep going until nothing is pending.
